What a sort order number means on the allocated panel is spread over separate switches for the comparator, the bold heading, the heading click and the group heading, with the name of order 16 tested apart. Anyone adding an order has to find every one of these places, and nothing notices when one is missed or two disagree. Keep those facts together, one entry per order, and have the build fail when entries contradict each other. Sorting, bold headings, click behaviour, group headings and sort descriptions must all stay exactly as they are today.

The meaning of a sort order is currently written down in five places. ComparatorOf switches on the number to pick a comparator, AddGroups switches on it again to pick a group key, and BoldKindOfOrder switches on it a third time to pick a column. HeadingClickOrder holds the relation from column to order, and GetSortDescription tests for order 16 by hand. The five agree today, but only because somebody has kept them in step.

The weakness is in how they fail. Each switch has a default, so a forgotten case compiles and quietly gives null, -1 or no heading. An order that has a comparator but no entry in BoldKindOfOrder sorts properly and shows no bold heading, and that looks the same as order 7, which has no column on purpose. The code does not separate "not wanted" from "not remembered".

I want one table, OrderRules, with a row per order. A row holds the order number, its comparator, the column that is bold under it, the order that a click on that column asks for, the function that gives its group key, and a name where this panel has its own. The existing functions keep their signatures and become lookups in that table. With this, adding an order means writing one row, and a missing column is a visible -1 in that row.

I considered giving the numbers names in an enum and keeping the switches. That makes the cases easier to read, but it leaves five places to keep in step, which is the actual problem. It would also suggest that the numbers are private to this file, and they are not: the panel's frame passes a literal 3 to SortRows for its preallocated rows. The numbers therefore stay as they are, and a comment beside the table says that they must not be renumbered.

The awkward part is the click relation, because it is not the inverse of the bold relation. Order 1 and order 9 both make From bold, order 10 makes To bold, and a click on From or To asks for 1. If HeadingClickOrder simply returned the order of the first row with a matching column, From would give 1 correctly but To would give 10, which is wrong. For that reason a row has a separate clickOrder, and the rows for 9 and 10 both hold 1 there.

Order 10 shows this with values. Under the present lines ComparatorOf(10, false) gives CompareToSuburb, BoldKindOfOrder(10) gives AllocCol::To, and HeadingClickOrder(AllocCol::To) gives 1. Under the new lines the single row for 10 holds CompareToSuburb, AllocCol::To and 1, so the three calls return the same values. The step from order 1 to order 9 or 10 stays with workorder::HeadingClick, which HeadingClick goes on calling with the same arguments.

Numbers without a row need equal care. ComparatorOf(4, false) falls to the default today and gives nullptr, and BoldKindOfOrder(4) gives -1. RuleOf(4) finds no row and returns null, and both functions turn that into the same nullptr and -1. This matters to the panel's frame, which tests ComparatorOf for null before it relies on the order. The allDrivers test still comes first in ComparatorOf, so CompareDriverNumber is returned there whatever the number is.

Order 7 does have a row, with CompareTimeC and -1 for both the column and the click. HeadingClickOrder(-1) would now match that row rather than run past the end of the table, but the row's clickOrder is -1, so the answer is what the present default gives. A column such as AllocCol::Truck matches no row, and the function returns -1 after the loop.

The group keys are the one place where a plain value in the table is not enough. The service area needs g.areaName, the client and the service come straight from the job, and the day needs preallocated, g.usa and g.showDates. Each becomes a small function with a common signature that returns std::optional<QString>. An empty optional means that no heading is wanted, which is different from a heading whose text is empty. A first job with an empty client must still get its heading, so testing the key for emptiness would not do.

Order 3 is the case that depends on the context. Today, with g.showDates false, the switch sets grouped to false, yet it still builds the day text for each row and then drops it. DayKey returns std::nullopt before it formats anything, so the output is the same without that work. With showDates true, preallocated true and an invalid time, both forms give "Preallocated No Time".

In AddGroups the key function is looked up once, before the loop, since the order does not change from row to row. The branch for all drivers is left as it is, and it still ignores the order. The comparison with lastKey keeps Qt::CaseInsensitive. For order 2 with clients "north", "NORTH" and "South", the present lines put out a heading "north" before the first row and "South" before the third, and the new lines put out the same two headings.

A table gathers the facts, but its rows can still contradict each other, so I want the compiler to check them. OrderRulesAgree requires that each order finds its own row, which rules out duplicates. It also requires that a click order has a row of its own, because a click would otherwise lead to an order without a comparator. Finally, rows that share a column must have the same click order, and this is what allows HeadingClickOrder to stop at the first match. The comparators are ordinary functions, but their addresses are constant expressions, so the array can be constexpr and a static_assert can run the check.

The name is the smallest part. Only order 16 has a name of its own here, and the other names come from workorder::SortName. The row for 16 therefore holds "Own Number", and the remaining rows leave ownName at its null default. GetSortDescription(16, true) gives "Own Number Reverse Order" before and after, and a number without a row still goes to workorder::SortName as it does now.

A test should pin down the results of the lookups rather than the table itself. Useful checks are the comparator, bold column and click order for each known number and column, with 4 as the unknown number, 7 as the order without a column, and To giving 1 as the asymmetric case. For AddGroups I would check order 3 with showDates off, which must give no headings, and order 2 with an empty first client, which must give one. One existing test already ties a clicked heading to the bold one through BoldKindOfOrder, and it should pass as it stands.

@@ -5,6 +5,8 @@
  * for both SortRows and InsertRows, so rows are inserted by the rule they were sorted with,
  * provided order, reverse and allDrivers are the same. AddGroups expects rows already sorted by
  * the same order, since it starts a heading wherever the key differs from the row before.
+ * OrderRules holds what each sort order means here: its comparator, bold heading, heading click,
+ * group key and own name. A new order is a new row there.
  */
 #include "board/Frames/AllocatedOrder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace allocated {
 
@@ -40,6 +43,85 @@
     const int r = QString::compare(a, b, Qt::CaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// Gives the text a job's row is grouped under, or nothing when the rows are to stand without
+// headings. An empty text is a key like any other and gets its heading.
+using GroupKey = std::optional<QString> (*)(const TListJob &job, bool preallocated, const GroupContext &g);
+
+std::optional<QString> AreaKey(const TListJob &job, bool, const GroupContext &g)
+{
+    return g.areaName ? g.areaName(job.sa) : QString();
+}
+
+std::optional<QString> ClientKey(const TListJob &job, bool, const GroupContext &)
+{
+    return job.client.str();
+}
+
+std::optional<QString> DayKey(const TListJob &job, bool preallocated, const GroupContext &g)
+{
+    if (!g.showDates)
+        return std::nullopt;
+    QString key = (preallocated ? QStringLiteral("Preallocated ") : QString()) + GetTimeDescription(job.time, g.usa);
+    return key;
+}
+
+std::optional<QString> ServiceKey(const TListJob &job, bool, const GroupContext &)
+{
+    return job.rate.str();
+}
+
+// What one sort order means on this panel.
+struct OrderRule {
+    int order;
+    Comparator compare;
+    int boldKind;                  // the column whose heading is bold under the order; -1 none
+    int clickOrder;                // the order a click on that heading asks for; -1 none
+    GroupKey groupKey = nullptr;   // null for an order without group headings
+    const char *ownName = nullptr; // null where workorder::SortName names the order
+};
+
+// Callers and workorder use the same numbers, so a row may be added but not renumbered. The suburb
+// orders 9 and 10 are reached through 1, which is why a click on From or To asks for 1.
+constexpr OrderRule OrderRules[] = {
+    {0, CompareOverDue, AllocCol::TimesUp, 0},
+    {1, CompareServiceArea, AllocCol::From, 1, AreaKey},
+    {2, CompareClient, AllocCol::Client, 2, ClientKey},
+    {3, CompareTime, AllocCol::Ready, 3, DayKey},
+    {5, CompareService, AllocCol::Service, 5, ServiceKey},
+    {6, CompareTimeA, AllocCol::Allocated, 6},
+    {7, CompareTimeC, -1, -1},
+    {8, CompareTimeP, AllocCol::Pickup, 8},
+    {9, CompareFromSuburb, AllocCol::From, 1},
+    {10, CompareToSuburb, AllocCol::To, 1},
+    {14, CompareTimeETD, AllocCol::Etd, 14},
+    {15, CompareStatus, AllocCol::MobileStatus, 15},
+    {16, CompareOwnNumber, AllocCol::OwnNumber, 16, nullptr, "Own Number"},
+};
+
+// The rule of an order; null for a number that has none, such as 4.
+constexpr const OrderRule *RuleOf(int order)
+{
+    for (const OrderRule &r : OrderRules)
+        if (r.order == order)
+            return &r;
+    return nullptr;
+}
+
+// No order has two rows, a click leads to an order that has a row, and rows that share a column
+// ask for the same order on a click.
+constexpr bool OrderRulesAgree()
+{
+    for (const OrderRule &a : OrderRules) {
+        if (RuleOf(a.order) != &a || (a.clickOrder >= 0 && !RuleOf(a.clickOrder)))
+            return false;
+        for (const OrderRule &b : OrderRules)
+            if (a.boldKind == b.boldKind && a.clickOrder != b.clickOrder)
+                return false;
+    }
+    return true;
+}
+static_assert(OrderRulesAgree(), "the rows of OrderRules contradict each other");
 
 // The tie-break that keeps equal rows in a settled order: two jobs of one client, for example,
 // fall back to CompareTime.
@@ -160,22 +242,8 @@
 {
     if (allDrivers)
         return CompareDriverNumber;
-    switch (order) {
-    case 0: return CompareOverDue;
-    case 1: return CompareServiceArea;
-    case 2: return CompareClient;
-    case 3: return CompareTime;
-    case 5: return CompareService;
-    case 6: return CompareTimeA;
-    case 7: return CompareTimeC;
-    case 8: return CompareTimeP;
-    case 9: return CompareFromSuburb;
-    case 10: return CompareToSuburb;
-    case 14: return CompareTimeETD;
-    case 15: return CompareStatus;
-    case 16: return CompareOwnNumber;
-    default: return nullptr;
-    }
+    const OrderRule *rule = RuleOf(order);
+    return rule ? rule->compare : nullptr;
 }
 
 void SortRows(std::vector<SJob> &rows, const JobOfKey &jobOf, int order, bool reverse, bool allDrivers,
@@ -257,6 +325,8 @@
     // an empty client or rate without its heading.
     QString lastKey = QStringLiteral("ZZZZZZZZZZZZZ");
     int lastDriver = -1;
+    const OrderRule *rule = RuleOf(order);
+    const GroupKey groupKey = rule ? rule->groupKey : nullptr;
     for (const SJob &r : rows) {
         const TListJob *j = r.group ? nullptr : jobOf(r.key);
         if (!j) {
@@ -278,24 +348,12 @@
                 out.push_back(SJob::Group(caption.isEmpty() ? QStringLiteral("Unknown Driver") : caption));
                 lastDriver = j->drno;
             }
-        } else {
-            bool grouped = true;
-            QString key;
-            switch (order) {
-            case 1: key = g.areaName ? g.areaName(j->sa) : QString(); break;
-            case 2: key = j->client; break;
-            case 3:
-                grouped = g.showDates;
-                key = (preallocated ? QStringLiteral("Preallocated ") : QString()) + GetTimeDescription(j->time, g.usa);
-                break;
-            case 5: key = j->rate; break;
-            default: grouped = false; break;
-            }
+        } else if (const std::optional<QString> key = groupKey ? groupKey(*j, preallocated, g) : std::nullopt) {
             // Ignores case as CmpText does in the sort, so "north" and "NORTH" share one heading,
             // spelt as in the first of the rows.
-            if (grouped && key.compare(lastKey, Qt::CaseInsensitive) != 0) {
-                out.push_back(SJob::Group(key));
-                lastKey = key;
+            if (key->compare(lastKey, Qt::CaseInsensitive) != 0) {
+                out.push_back(SJob::Group(*key));
+                lastKey = *key;
             }
         }
         out.push_back(r);
@@ -307,40 +365,19 @@
 // column here, so it gives -1.
 int BoldKindOfOrder(int order)
 {
-    switch (order) {
-    case 0: return AllocCol::TimesUp;
-    case 1: return AllocCol::From;
-    case 2: return AllocCol::Client;
-    case 3: return AllocCol::Ready;
-    case 5: return AllocCol::Service;
-    case 6: return AllocCol::Allocated;
-    case 8: return AllocCol::Pickup;
-    case 9: return AllocCol::From;
-    case 10: return AllocCol::To;
-    case 14: return AllocCol::Etd;
-    case 15: return AllocCol::MobileStatus;
-    case 16: return AllocCol::OwnNumber;
-    default: return -1;
-    }
+    const OrderRule *rule = RuleOf(order);
+    return rule ? rule->boldKind : -1;
 }
 
 // Not the inverse of BoldKindOfOrder: From and To both give 1, never 9 or 10.
 int HeadingClickOrder(int kind)
 {
-    switch (kind) {
-    case AllocCol::TimesUp: return 0;
-    case AllocCol::Client: return 2;
-    case AllocCol::From:
-    case AllocCol::To: return 1;
-    case AllocCol::Service: return 5;
-    case AllocCol::MobileStatus: return 15;
-    case AllocCol::Ready: return 3;
-    case AllocCol::Allocated: return 6;
-    case AllocCol::Pickup: return 8;
-    case AllocCol::Etd: return 14;
-    case AllocCol::OwnNumber: return 16;
-    default: return -1;
-    }
+    // The first row of the column will do: OrderRulesAgree holds rows that share one to the same
+    // click order.
+    for (const OrderRule &r : OrderRules)
+        if (r.boldKind == kind)
+            return r.clickOrder;
+    return -1;
 }
 
 void HeadingClick(int kind, int &sortorder, int &reverseSort)
@@ -351,7 +388,8 @@
 
 QString GetSortDescription(int order, bool reverse)
 {
-    const QString s = order == 16 ? QStringLiteral("Own Number") : workorder::SortName(order);
+    const OrderRule *rule = RuleOf(order);
+    const QString s = rule && rule->ownName ? QString::fromLatin1(rule->ownName) : workorder::SortName(order);
     return reverse ? s + QStringLiteral(" Reverse Order") : s;
 }
 
